Integer fields refuse a number in the text form as soon as it is written as a float, even when its value is a whole number. `12.0`, `1.5E3` or `1E15` stops the read with a token error, although an integer field can hold the value exactly. This matters when a field used to be a Double, or when another program writes the numbers. Integer fields should accept such numbers without any loss of precision, under the same range limits as plain integers. Numbers with a real fraction, or too large for 64 bits, must still be refused as they are today.

The integer field classes read their text form through `WczytajCalkowita`. It calls `parser->CheckToken(p_Rodzaj)` first and only then takes `parser->TokenInt()`. The kind passed in is `TokenCalkowita` for the narrow types and `TokenCalkowita64` for Cardinal and Int64. The tokenizer reports floating numbers as a separate kind, 4, and neither of the two accepted kinds covers it. So the refusal depends on how the number is spelled, not on its value.

That spelling turns up in ordinary data. A Double field writes its shortest general-format text, and that format switches to an exponent for large values, so 10^15 comes out as `1E15`. If the field's class later becomes Int64, the saved text holds a value the new class can store exactly, yet it cannot be read. Other programs that always print a decimal point cause the same failure with `12.0`.

The obvious shortcut is to convert the token with `StringToFloat`, as the Double reader does, and test whether the result is whole. I don't want that here. A double has 53 bits of mantissa, so `9007199254740993.0` would silently become 9007199254740992. A `long double` would only help on platforms where it is wider. `StringToFloat` also raises its own conversion error on text it dislikes, which would replace the token error that callers get now.

Instead I work on the decimal text with integer arithmetic. I split off the exponent, drop the zeros that end the fraction, remove the point and lower the exponent by the number of fraction digits that remain. The digits then go through `toLongLong`. A negative exponent is used up by dividing by ten, and a nonzero remainder means a real fraction. A positive exponent is used up by multiplying, with a limit check before each step. For `1.5E3` this gives digits 15 and exponent 2, hence 1500. For `12.0` the digits are 12 with exponent 0. `1E15` is multiplied fifteen times.

When the helper answers false, control falls into the existing `CheckToken` call with the token untouched. So `1.5` still fails there: its digits are 15 with exponent -1, and 15 is not divisible by ten. `1E19` fails too, because the limit check stops the last multiplication. A comma as the decimal separator is not recognised by the helper, since `toLongLong` rejects it, so a float token like `12,0` stays refused. All these cases keep today's error at today's position.

An accepted value passes through the same bounds as a plain integer. `300.0` read into a Byte now reaches the range check and raises `za duża wartość: 300`, where the present code stops at the token check. `255.0` gives 255. Integer passes the full int64 limits and keeps the low 32 bits, so `1E10` is cut exactly as 10000000000 already is. That is not attractive, but giving the two spellings different results would be worse.

Two details need care. The exponent comes from input, so neither loop may run for as long as the exponent says. Both loops stop when the value is zero, and a nonzero value either leaves a remainder or hits the limit after at most about nineteen steps. I also hold the exponent in 64 bits, so subtracting the fraction length from a very negative one cannot overflow. Dropping the fraction's zeros before the conversion lets `9223372036854775807.0` fit as well.

The comments on the token kinds and on the Integer and Int64 readers need to mention the new case. Writing is not involved, so stored data keeps its form. A test should read `12.0`, `1.5E3` and `0.0` into a narrow field, and `1E15` and `9007199254740993.0` into Int64 with exact results. It should also check that `1.5` and `1E19` still raise the token error, and that `300.0` into a Byte raises the range error. After a successful read the parser should stand on the next token.

@@ -39,9 +39,11 @@
 namespace {
 
 // Token kinds compared with parser->Token(): the symbol kind is read by Boolean, the plain integer
-// kind by Boolean, the narrow integers and Double, and the 64-bit kind by Cardinal and Int64.
+// kind by Boolean, the narrow integers and Double, and the 64-bit kind by Cardinal and Int64. The
+// float kind is read by every integer class when its value is a whole number.
 constexpr char TokenSymbol = 1;
 constexpr char TokenCalkowita = 3;
+constexpr char TokenZmiennoprzecinkowa = 4;
 constexpr char TokenCalkowita64 = 6;
 
 // Writes exactly sizeof(T) bytes, least significant first, whatever the host byte order; a
@@ -73,13 +75,52 @@
     return a > b ? 1 : -1;
 }
 
-// The value of the current integer token (checked as the given kind), refused outside
-// [p_Min, p_Max] with the parser's position; the parser moves on.
+// The exact value of a float token's text when it is a whole number: "12.0" gives 12, "1.5E3"
+// gives 1500. False for a nonzero fraction, for digits or a value that int64 cannot hold and for
+// any other text. No floating type is involved, so values above 2^53 keep all their digits.
+bool CalkowitaZTekstuFloat(const QByteArray& p_Tekst, int64_t& p_Wartosc)
+{
+    const qsizetype pozE = p_Tekst.toUpper().indexOf('E');
+    QByteArray cyfry = p_Tekst.mid(0, pozE);  // the whole text when there is no exponent (-1)
+    bool ok = true;
+    int64_t wykladnik = pozE < 0 ? 0 : p_Tekst.mid(pozE + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    if (const qsizetype kropka = cyfry.indexOf('.'); kropka >= 0) {
+        while (cyfry.endsWith('0'))
+            cyfry.chop(1);
+        wykladnik -= cyfry.size() - kropka - 1;
+        cyfry.remove(kropka, 1);
+    }
+    int64_t wartosc = cyfry.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Zero ends both loops at once, so a huge exponent costs nothing.
+    for (; wartosc != 0 && wykladnik < 0; ++wykladnik) {
+        if (wartosc % 10 != 0)
+            return false;
+        wartosc /= 10;
+    }
+    for (; wartosc != 0 && wykladnik > 0; --wykladnik) {
+        if (wartosc > INT64_MAX / 10 || wartosc < INT64_MIN / 10)
+            return false;
+        wartosc *= 10;
+    }
+    p_Wartosc = wartosc;
+    return true;
+}
+
+// The value of the current integer token (checked as the given kind) or of a float token that
+// holds a whole number, refused outside [p_Min, p_Max] with the parser's position; the parser
+// moves on. Any other float token fails the check of the kind.
 int64_t WczytajCalkowita(TOdczytywaczTekstu* Odczytywacz, char p_Rodzaj, int64_t p_Min, int64_t p_Max)
 {
     TQVParser* parser = Odczytywacz->Parser;
-    parser->CheckToken(p_Rodzaj);
-    const int64_t wartosc = parser->TokenInt();
+    int64_t wartosc = 0;
+    if (parser->Token() != TokenZmiennoprzecinkowa || !CalkowitaZTekstuFloat(parser->TokenString(), wartosc)) {
+        parser->CheckToken(p_Rodzaj);
+        wartosc = parser->TokenInt();
+    }
     // Example: a Byte read with bounds [0, 255] refuses a token of 300 through parser->Error.
     // Integer, Cardinal and Int64 pass the full int64 limits, so no token is refused here.
     if (wartosc < p_Min || wartosc > p_Max)
@@ -275,7 +316,7 @@
 TAVRIX_SMALL_INTEGER_FIELD(TPoleByte, uint8_t, 0, 255)
 TAVRIX_SMALL_INTEGER_FIELD(TPoleSmallint, int16_t, -32768, 32767)
 TAVRIX_SMALL_INTEGER_FIELD(TPoleWord, uint16_t, 0, 65535)
-// Integer keeps the low 32 bits of whatever the token holds.
+// Integer keeps the low 32 bits of whatever whole number the token holds, 1E10 like 10000000000.
 TAVRIX_SMALL_INTEGER_FIELD(TPoleInteger, int32_t, INT64_MIN, INT64_MAX)
 
 TAVRIX_INTEGER_FIELD_COMMON(TPoleCardinal, uint32_t)
@@ -338,7 +379,8 @@
 void TPoleInt64::WczytajTekstowo(TStream* Strumien, TOdczytywaczTekstu* Odczytywacz)
 {
     TPole::WczytajTekstowo(Strumien, Odczytywacz);
-    // With the full int64 bounds no value is refused here.
+    // With the full int64 bounds no integer is refused here; a float token must hold a whole
+    // number within them.
     Wartosc = WczytajCalkowita(Odczytywacz, TokenCalkowita64, INT64_MIN, INT64_MAX);
 }
 
